Several checks in the params command tests can pass without proving anything. When `params show` fails, the test gets an empty set of parameters, and the check that a dry-run or refused restore left the unit alone accepts it. That check also accepts a unit whose values were partly put back. The test for refused `params set` entries takes any non-zero exit as a refusal, including a run that never finished.

A failed reading should fail the test that needed it, a dry run should leave exactly the altered values in place, and refused entries should give their documented statuses.

The weakness starts in `parameters()`. It runs `params show`, and on a non-zero exit it prints a warning and returns whatever object the output yields, which for a failed run is normally empty. The comment justifies this by saying that the caller's comparison will then fail. That holds when the caller compares an empty object for equality with a real reading. It does not hold for every way in which a reading is used.

The clearest counterexample is in the restore round trip. After the dry run, and again after the restore without a password, the slot checks `parameters() != kept`. An empty object differs from any real snapshot, so a crashed or refused show satisfies this check. The only trace is a warning in the log of a passing test. An equality check has the same hole when both readings fail, because two empty objects are equal.

`value()` has a smaller version of the same problem. It reads a missing key as 0, and 0 is a legitimate value for the buzzer or the direction. A caller therefore cannot tell a unit that reports 0 from a reading that lacks the key, and it goes on to build its next `params set` entry from a number that nobody reported.

I want the failure recorded where the reading happens, not at each comparison. The obstacle is that `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `QJsonObject` or `qint64`. I put the checks in a lambda that is called on the spot. The macro then leaves only the lambda, the running test is already marked as failed, and the helper still returns its object.

The alternative is a helper that returns a bool and fills an output parameter, with a `QVERIFY` around each call. That works and stops the slot at once, but it turns each reading into two statements and spoils comparisons such as `QCOMPARE(parameters(), altered)`, where the reading is an argument. It also leaves the protection to whoever writes the next slot. With the lambda, forgetting something at the call site cannot make a bad reading pass.

The price of the lambda is that the slot carries on after the failure. That is harmless for a comparison, but not for a slot that computes a write from what it has just read. With an empty reading, the set test would ask for `buzzer=on` and `max-run-speed=250`, whatever the unit really holds, and the unit is shared between slots. I therefore check `QTest::currentTestFailed()` before the write in the three slots that derive entries from a reading, and return there.

The guard belongs after the calls to `value()`, not directly after `parameters()`, because a missing key is also a failure. In the refused-entries slot that means placing it after `TOGGLE` has been replaced. In the restore slot, the two new numbers are currently computed inside the argument list of the command. I move them into `newDelay` and `newDirection` ahead of the guard, which also gives later checks exact values to compare with.

`parameters()` should reject an empty object even when the exit status is 0. A show that exits cleanly but prints no parameters is just as useless as a baseline, and the test needs to say so before anything is compared. For `value()`, requiring a JSON number is the right condition, since the helper converts the field to a 64-bit integer anyway.

The second defect in the restore slot remains even when each reading succeeds. Suppose the unit starts with a sleep delay of 10 and direction 0, and the set command changes them to 11 and 1. If a faulty dry run wrote the direction back, the unit would hold 11 and 0. The present check asks only whether that differs from 10 and 0, which it does, so the test passes although the dry run wrote to the unit.

The comment beside that check already states the stronger intent, namely that the unit keeps its changed values. So I take a reading called `altered` after the set and before the dry run, confirm that it holds `newDelay` and `newDirection`, and require the reading after the dry run to equal it. In the example, 11 and 0 against 11 and 1 now fails. Since `altered` is known to differ from `kept` in both parameters, the old condition follows from the new one.

For the restore without a password I am more cautious. The comment there says that the password guards the sleep delay, so I require the sleep delay to be still `newDelay`, which again implies a difference from `kept`. Requiring the whole set to equal `altered` would also claim that the direction is not written before the refusal. That is probably true, but it has to be checked against the command first, and the test should not assert it on a guess.

The third weak check is in `refusedEntriesReachNoUnit`, where the loop asks only for `run.exitCode != 0`. `CliRun` starts with an `exitCode` of -1, so a run that never finishes probably still carries that value and counts as a refusal. In that case nothing reaches the unit, and the write log at the end cannot expose the mistake either. The slot would then report that entries were refused when the command never got as far as looking at them.

The existing comment gives the statuses, 1 for an unknown key and 3 for a refused value, so there is no need to be vague. I pair each line of entries with its status: 3 for `sleep-delay=300`, 3 for `motor-type=Stepper` and 1 for `speed=5`. An exit code of -1 passes the old condition and fails the new one, while the proper refusals pass both. A list of pairs is enough here, and turning the slot into a data-driven one would start a separate unit for each row and break up the shared write log.

Nothing here asks for new behaviour from the command, so a healthy program should pass as before. To confirm the sharper checks, I would temporarily make the show command fail and see the reading reported as the failure, then let the dry run write only the direction and see the comparison with `altered` fail. The extra cost is one more `params show` run in the restore slot, which is small beside the runs that it already makes.

@@ -34,20 +34,32 @@
     // output parses as JSON.
     QStringList on(const QStringList& command) { return QStringList{"--port", sim.path(), "--json"} + command; }
 
-    // The unit's parameters as params show reports them.
+    // The unit's parameters as params show reports them. A show that fails or reports no parameters
+    // fails the running test right here: an empty object differs from every real reading and equals
+    // another empty one, so a caller's comparison could pass on it.
     QJsonObject parameters()
     {
-        // A failing show only warns and returns an empty object, so the caller's comparison fails
-        // instead of this helper.
         const CliRun run = runCli(on({"params", "show"}));
-        if (run.exitCode != 0)
-            qWarning().noquote() << run.describe();
-        return run.json().value("parameters").toObject();
-    }
-
-    // Reads the nested "value" field as a 64-bit integer through QVariant; a missing key reads as
-    // 0.
-    qint64 value(const QJsonObject& params, const char* key) { return params.value(key).toObject().value("value").toVariant().toLongLong(); }
+        const QJsonObject params = run.json().value("parameters").toObject();
+        // QVERIFY2 returns without a value, so the checks stand in a lambda. The caller goes on
+        // after a failure; one that writes next asks QTest::currentTestFailed() first.
+        [&] {
+            QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+            QVERIFY2(!params.isEmpty(), qPrintable(run.describe()));
+        }();
+        return params;
+    }
+
+    // Reads the nested "value" field as a 64-bit integer through QVariant. A missing key would read
+    // as 0, which is a valid value for some parameters, so it fails the running test instead.
+    qint64 value(const QJsonObject& params, const char* key)
+    {
+        const QJsonValue field = params.value(key).toObject().value("value");
+        [&] {
+            QVERIFY2(field.isDouble(), key);
+        }();
+        return field.toVariant().toLongLong();
+    }
 
 private slots:
     void initTestCase()
@@ -88,6 +100,10 @@
         const QJsonObject before = parameters();
         const qint64 buzzer = value(before, "buzzer");
         const qint64 speed = value(before, "max-run-speed");
+        // The entries are computed from this reading; without it nothing is written to the shared
+        // unit.
+        if (QTest::currentTestFailed())
+            return;
         // The buzzer is toggled from its current state and the speed is raised by 250, so every
         // entry is a real change whatever earlier slots left behind; "focus, zoom" is expected to
         // store 5.
@@ -135,6 +151,10 @@
         // TOGGLE becomes the opposite of the current buzzer state, so the valid entry would really
         // change something if it were written.
         entries.replaceInStrings("TOGGLE", value(before, "buzzer") ? "off" : "on");
+        // Without a proper reading the buzzer entry might be no change, and there is nothing to
+        // compare with afterwards.
+        if (QTest::currentTestFailed())
+            return;
         QProcessEnvironment env;
         if (!word.isEmpty())
             env = password(word == "RIGHT" ? serviceWordText : word);
@@ -154,14 +174,18 @@
         // checks the wire itself and not just the values read back.
         SimulatedUnit logged;
         QVERIFY(logged.start({"--log-writes"}));
-        const QList<QStringList> lines = {{"buzzer=off", "sleep-delay=300"}, {"buzzer=off", "motor-type=Stepper"},
-                                          {"buzzer=off", "speed=5"}};
-        for (const QStringList& entries : lines) {
-            const CliRun run = runCli(QStringList{"--port", logged.path(), "params", "set"} + entries, {},
+        // Each line is paired with its exit status: a refused value gives 3 and an unknown key
+        // gives 1.
+        const QList<QPair<QStringList, int>> lines = {
+            {QStringList{"buzzer=off", "sleep-delay=300"}, 3},
+            {QStringList{"buzzer=off", "motor-type=Stepper"}, 3},
+            {QStringList{"buzzer=off", "speed=5"}, 1}};
+        for (const auto& line : lines) {
+            const CliRun run = runCli(QStringList{"--port", logged.path(), "params", "set"} + line.first, {},
                                       password(serviceWordText));
-            // Only a non-zero exit is asked for here, because an unknown key gives 1 and a refused
-            // value gives 3.
-            QVERIFY2(run.exitCode != 0, qPrintable(run.describe()));
+            // The exact status is asked for, because a run that crashed or never finished writes
+            // nothing either and must not pass as a refusal.
+            QVERIFY2(run.exitCode == line.second, qPrintable(run.describe()));
         }
         const CliRun wrong = runCli({"--port", logged.path(), "params", "set", "buzzer=off", "sleep-delay=9"}, {},
                                     password("wrong"));
@@ -187,8 +211,13 @@
         const QJsonObject kept = parameters();
         // One step up on sleep-delay and a flipped direction produce exactly two differences from
         // the snapshot.
-        run = runCli(on({"params", "set", "sleep-delay=" + QString::number(value(kept, "sleep-delay") + 1),
-                         QString("direction=%1").arg(1 - value(kept, "direction"))}),
+        const qint64 newDelay = value(kept, "sleep-delay") + 1;
+        const qint64 newDirection = 1 - value(kept, "direction");
+        // Both values come from the reading; without it nothing is written to the shared unit.
+        if (QTest::currentTestFailed())
+            return;
+        run = runCli(on({"params", "set", QString("sleep-delay=%1").arg(newDelay),
+                         QString("direction=%1").arg(newDirection)}),
                      {}, password(serviceWordText));
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
 
@@ -201,17 +230,25 @@
             keys << d.toObject().value("key").toString();
         QCOMPARE(keys, QStringList({"sleep-delay", "direction"}));
 
+        // The changed values the unit holds before any restore. Both differ from the snapshot, so
+        // equality with this reading says more than a mere difference from kept, which would still
+        // hold with one of the two put back.
+        const QJsonObject altered = parameters();
+        QCOMPARE(value(altered, "sleep-delay"), newDelay);
+        QCOMPARE(value(altered, "direction"), newDirection);
+
         // A dry run names the writes and makes none.
         run = runCli(on({"params", "restore", file, "--dry-run"}));
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         // The dry run lists the two writes while the unit keeps its changed values.
         QCOMPARE(run.json().value("written").toArray().size(), 2);
-        QVERIFY(parameters() != kept);
-
-        // The protected page's word guards the sleep delay here too.
+        QCOMPARE(parameters(), altered);
+
+        // The protected page's word guards the sleep delay here too, so the refused restore leaves
+        // the changed delay in place.
         run = runCli(on({"params", "restore", file}), "\n");
         QVERIFY2(run.exitCode == 3, qPrintable(run.describe()));
-        QVERIFY(parameters() != kept);
+        QCOMPARE(value(parameters(), "sleep-delay"), newDelay);
 
         run = runCli(on({"params", "restore", file}), {}, password(serviceWordText));
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
